DateAdd, DateDiff and DatePart each spell out the ten interval texts for themselves, in three separate chains of string comparisons. DateAdd and DateDiff also each carry their own numbers for how long an interval is. Nothing ties the three together, so a mistyped text or a wrong factor in one function goes unnoticed by the others and by the compiler. We want the interval texts and the interval lengths each settled in one place that these functions share. Results, accepted texts in any letter case, and error 5 for an unknown interval must stay as they are.

Each of the three functions starts with the same line, which makes a lower-case std::string copy of the interval, and then compares that copy with literals one after another. DateAdd does it in an else-if chain, while DateDiff and DatePart do it in a row of if statements. If no literal matches, each function reaches its own raise of InvalidProcedureCall. So the set of valid intervals is written down three times, and an unknown interval is whatever happens to fall through.

The lengths are scattered in the same way. DateAdd multiplies the count by 12 for "yyyy" and by 3 for "q", and by 7 * seconds_per_day, 3600 or 60 for the weeks and times. DateDiff says the same things in another form: year * 4 + (month - 1) / 3 for a quarter, year * 12 + month for a month, and floor_div by 3600 or 60 for hours and minutes. If someone changes one side, nothing points at the other. A misspelt literal compiles too, and only shows up as error 5 at run time.

I separate two questions that the chains mix: which interval a text means, and how long that interval is. The first becomes an Interval enumeration with a table of the ten texts and a parse_interval function that raises InvalidProcedureCall when no row matches. The second becomes unit_of, which returns an IntervalUnit holding either months or seconds, with the other member at 0. Two members are needed because a month has no fixed number of seconds, so months, quarters and years have to stay on the calendar.

With lengths available, DateAdd needs only one decision. If the unit has months, add_units calls add_months with count * unit.months. Otherwise it adds count * unit.seconds to linear_seconds and converts back through from_linear_seconds. The existing limit of 1e12 on the count still protects these products, because the largest factor remains the week, and 1e12 weeks are about 6e17 seconds. The check_range call after the addition stays where it is.

DateDiff turns out to follow one rule for eight of the ten intervals: round each date down to a whole number of units, then subtract. The present code says this only for hours and minutes, but it holds equally for years, quarters, months, days and seconds. I put it in unit_index, which uses floor_div on either the month count or the second count. For the month count I add a small linear_months, and add_months uses it as well, so the formula that counts from year 0 with January as 0 is shared by both.

A quarter shows that the two forms agree. From 31 December 2023 to 1 January 2024, the present expression gives (2024 * 4 + 0) - (2023 * 4 + 3), which is 8096 - 8095 = 1. Under the new rule the month counts are 24288 and 24287. Dividing each by 3 and rounding down gives 8096 and 8095, so the answer is again 1. Days work the same way: the second of the day is always below 86400, so dividing the linear seconds by seconds_per_day returns the day number itself.

DateAdd can be followed just as easily. For "q" with -1 on 31 May 2024, the present chain passes count * 3, that is -3, to add_months. The new code reads months = 3 from the unit and passes the same -3. In both cases the total is 24288 + 4 - 3 = 24289, which is February 2024, and the day is clipped to 29. The tests already expect exactly that date for this call, so it is a good anchor for the rewrite.

The two week intervals of DateDiff must not go through the shared rule. "w" means complete weeks between two days, cut toward zero, and not week boundaries crossed. From 1 to 14 January 2024 there are 13 days, and 13 / 7 gives 1, which the tests also expect. The day numbers are 45292 and 45305. Rounding each down to a multiple of seven days first would give 6470 and 6472, hence 2. "ww" depends on the first day of the week, which a fixed length cannot express. Both therefore keep their present formulas and return before unit_index is reached.

DateAdd treats "y", "d" and "w" alike, and all three add days. DateDiff separates "w" from the other two, and DatePart separates all three, as day of the year, day of the month and weekday. That is why the enumeration keeps three distinct values instead of folding them into one day interval. The merging happens in unit_of, where those three cases share one return with seconds_per_day.

For DatePart I choose a switch over the enumeration and no unit at all, since a part is a field of the date and not a distance. The expressions inside the cases are the present ones, including the refusal of a first_week_of_year outside 0 to 3, which still applies to "ww" alone. I considered storing function pointers in the table so that all three functions could be driven from it. The signatures differ too much for that, though, and the week cases would need exceptions anyway. A switch without a default also lets a compiler with switch warnings report an interval that has no case.

After both switches I keep a raise of InvalidProcedureCall. It is not reached for any value that parse_interval returns, but without it the function would appear to run off its end without a result. Since raise is declared noreturn, it settles that without an invented return value.

Parsing no longer needs a copied string. The comparison lowers each character of the given text with the same ASCII rule as before and checks it against the table's lower-case text, lengths included. "YYYY" and "Ww" are still accepted, while an empty text, or "yy", still matches nothing and raises. With the copies gone, nothing I am touching uses std::string any more, so the include becomes string_view. The header comment also needs to describe where the text and the length of an interval are now decided.

The order of checks shifts slightly: an unknown interval is now refused before DateAdd looks at its number, and before DateDiff and DatePart split their dates. A caller cannot tell the difference, because DateAdd refuses a bad number with the same InvalidProcedureCall and splitting a date raises nothing by itself. The one theoretical difference is that DateDiff now multiplies days by 86400 even for "d" and "y". For valid dates, which end before serial 2958466, that product stays near 2.6e11, far from the 64-bit limit.

A test should pin the behaviour that the shared rule could most easily disturb. I would run every interval text in lower and upper case through all three functions, and check that an unknown one raises error 5 in each. For DateDiff I would add pairs that straddle 30 December 1899, such as 23:30 on the day before to 00:10 on that day, where the linear seconds are -1800 and 600 and the hour difference must be 1. Reversed arguments for "w" belong there too, because that formula cuts toward zero while the others round down.

@@ -1,10 +1,11 @@
 /*
  * Does the runtime's date arithmetic on serials. A serial is first split by moment_of into a day
  * number and a second of the day; civil_from_days turns the day into a calendar date, and results
- * go back through days_from_civil and date_of. Days, weeks and times are added on one straight
- * count of seconds, while months, quarters and years are added on the calendar. Arguments that
- * cannot be used raise InvalidProcedureCall. Now and Timer share one clock override, and Today
- * follows Now.
+ * go back through days_from_civil and date_of. DateAdd, DateDiff and DatePart read their interval
+ * text through parse_interval, and unit_of gives the length of an interval. Days, weeks and times
+ * are added on one straight count of seconds, while months, quarters and years are added on the
+ * calendar. Arguments that cannot be used raise InvalidProcedureCall. Now and Timer share one
+ * clock override, and Today follows Now.
  */
 #include "platform/base/datetime.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/locale.h"
@@ -79,17 +80,94 @@
     return date_of(day, static_cast<double>(s - day * seconds_per_day));
 }
 
+// Months on one straight line, counted from year 0 with January as 0.
+std::int64_t linear_months(int year, int month) {
+    return static_cast<std::int64_t>(year) * 12 + (month - 1);
+}
+
 void check_range(Date d) {
     // The negated form also refuses NaN, for which both comparisons are false.
     if (!(d.serial >= min_date_serial && d.serial < date_serial_end))
         raise(ErrorNumber::InvalidProcedureCall);
 }
 
-std::string lower_ascii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+// The intervals of DateAdd, DateDiff and DatePart. DayOfYear, Day and Weekday all add days in
+// DateAdd, but DatePart gives a different number for each, so they stay apart here.
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second,
+};
+
+struct IntervalText {
+    std::string_view text;  // in lower case
+    Interval interval;
+};
+
+constexpr IntervalText interval_texts[] = {
+    {"yyyy", Interval::Year},
+    {"q", Interval::Quarter},
+    {"m", Interval::Month},
+    {"y", Interval::DayOfYear},
+    {"d", Interval::Day},
+    {"w", Interval::Weekday},
+    {"ww", Interval::Week},
+    {"h", Interval::Hour},
+    {"n", Interval::Minute},
+    {"s", Interval::Second},
+};
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The interval that a text names, in any letter case.
+Interval parse_interval(std::string_view s) {
+    for (const IntervalText& entry : interval_texts) {
+        bool same = std::equal(s.begin(), s.end(), entry.text.begin(), entry.text.end(),
+                               [](char given, char lower) { return lower_ascii(given) == lower; });
+        if (same) return entry.interval;
+    }
+    raise(ErrorNumber::InvalidProcedureCall);
+}
+
+// Length of one interval, in months or in seconds; the other member is 0. A month has no fixed
+// number of seconds, so the two are never converted into each other.
+struct IntervalUnit {
+    std::int64_t months;
+    std::int64_t seconds;
+};
+
+IntervalUnit unit_of(Interval interval) {
+    switch (interval) {
+    case Interval::Year:
+        return {12, 0};
+    case Interval::Quarter:
+        return {3, 0};
+    case Interval::Month:
+        return {1, 0};
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return {0, seconds_per_day};
+    case Interval::Week:
+        return {0, 7 * seconds_per_day};
+    case Interval::Hour:
+        return {0, 3600};
+    case Interval::Minute:
+        return {0, 60};
+    case Interval::Second:
+        return {0, 1};
+    }
+    // Not reached for a value from parse_interval.
+    raise(ErrorNumber::InvalidProcedureCall);
 }
 
 int resolve_first_day(int first_day_of_week) {
@@ -140,15 +218,31 @@
     Moment m = moment_of(d);
     int y, mo, dd;
     civil_from_days(m.day, y, mo, dd);
-    // Months counted from year 0, with January as 0: 31 May 2024 less 3 months is 24288 + 4 - 3 =
-    // 24289, February 2024, where the day is then clipped to 29.
-    std::int64_t total = static_cast<std::int64_t>(y) * 12 + (mo - 1) + months;
+    // 31 May 2024 less 3 months is 24288 + 4 - 3 = 24289, February 2024, where the day is then
+    // clipped to 29.
+    std::int64_t total = linear_months(y, mo) + months;
     std::int64_t ny = floor_div(total, 12);
     int nm = static_cast<int>(total - ny * 12) + 1;
     // Tested while still 64 bits wide, before the casts to int could cut a far-out year.
     if (ny < 100 || ny > 9999) raise(ErrorNumber::InvalidProcedureCall);
     int nd = std::min(dd, days_in_month(static_cast<int>(ny), nm));
     return date_of(days_from_civil(static_cast<int>(ny), nm, nd), static_cast<double>(m.second));
+}
+
+// Moves a date by `count` units, on the calendar or on the count of seconds.
+Date add_units(Date d, std::int64_t count, IntervalUnit unit) {
+    if (unit.months != 0) return add_months(d, count * unit.months);
+    return from_linear_seconds(linear_seconds(d) + count * unit.seconds);
+}
+
+// Number of the unit that holds a date, rounded down so that it also rises steadily before day 0.
+// Two dates in the same hour, day or quarter have the same number.
+std::int64_t unit_index(Date d, IntervalUnit unit) {
+    if (unit.months != 0) {
+        DateParts p = date_parts(d);
+        return floor_div(linear_months(p.year, p.month), unit.months);
+    }
+    return floor_div(linear_seconds(d), unit.seconds);
 }
 
 }  // namespace
@@ -246,47 +340,25 @@
 Date TimeValueOf(Date d) { return Date{static_cast<double>(moment_of(d).second) / seconds_per_day}; }
 
 Date DateAdd(std::string_view interval, double number, Date d) {
-    std::string iv = lower_ascii(interval);
+    IntervalUnit unit = unit_of(parse_interval(interval));
     if (!std::isfinite(number)) raise(ErrorNumber::InvalidProcedureCall);
     double n = std::trunc(number);
     // Keeps the products below within 64 bits: 1e12 weeks are about 6e17 seconds.
     if (std::fabs(n) > 1e12) raise(ErrorNumber::InvalidProcedureCall);
     auto count = static_cast<std::int64_t>(n);
-    Date r;
-    if (iv == "yyyy")
-        r = add_months(d, count * 12);
-    else if (iv == "q")
-        r = add_months(d, count * 3);
-    else if (iv == "m")
-        r = add_months(d, count);
-    else if (iv == "y" || iv == "d" || iv == "w")
-        r = from_linear_seconds(linear_seconds(d) + count * seconds_per_day);
-    else if (iv == "ww")
-        r = from_linear_seconds(linear_seconds(d) + count * 7 * seconds_per_day);
-    else if (iv == "h")
-        r = from_linear_seconds(linear_seconds(d) + count * 3600);
-    else if (iv == "n")
-        r = from_linear_seconds(linear_seconds(d) + count * 60);
-    else if (iv == "s")
-        r = from_linear_seconds(linear_seconds(d) + count);
-    else
-        raise(ErrorNumber::InvalidProcedureCall);
+    Date r = add_units(d, count, unit);
     check_range(r);
     return r;
 }
 
 std::int64_t DateDiff(std::string_view interval, Date d1, Date d2, int first_day_of_week,
                       int first_week_of_year) {
-    std::string iv = lower_ascii(interval);
+    Interval kind = parse_interval(interval);
     Moment a = moment_of(d1), b = moment_of(d2);
-    DateParts pa = date_parts(d1), pb = date_parts(d2);
-    if (iv == "yyyy") return pb.year - pa.year;
-    if (iv == "q")
-        return (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3);
-    if (iv == "m") return (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month);
-    if (iv == "y" || iv == "d") return b.day - a.day;
-    if (iv == "w") return (b.day - a.day) / 7;
-    if (iv == "ww") {
+    // The two week intervals do not follow the rule at the end. "w" counts complete weeks from the
+    // first day, cut toward zero: 1 to 14 January 2024 is 13 days and so 1.
+    if (kind == Interval::Weekday) return (b.day - a.day) / 7;
+    if (kind == Interval::Week) {
         int fd = resolve_first_day(first_day_of_week);
         // Both days go back to the start of their week, so the difference is a multiple of 7. With
         // Sunday first, Saturday 6 to Sunday 7 January 2024 gives 1, where "w" gives 0.
@@ -294,34 +366,41 @@
         std::int64_t sb = b.day - (weekday_of_day(b.day, fd) - 1);
         return (sb - sa) / 7;
     }
-    std::int64_t la = a.day * seconds_per_day + a.second;
-    std::int64_t lb = b.day * seconds_per_day + b.second;
-    // Each side is rounded down before subtracting, so 10:59 to 11:00 crosses one hour.
-    if (iv == "h") return floor_div(lb, 3600) - floor_div(la, 3600);
-    if (iv == "n") return floor_div(lb, 60) - floor_div(la, 60);
-    if (iv == "s") return lb - la;
-    raise(ErrorNumber::InvalidProcedureCall);
+    // Each side is rounded down to its unit before subtracting, so 10:59 to 11:00 crosses one
+    // hour, and 31 December to 1 January crosses one year, one quarter, one month and one day.
+    IntervalUnit unit = unit_of(kind);
+    return unit_index(d2, unit) - unit_index(d1, unit);
 }
 
 int DatePart(std::string_view interval, Date d, int first_day_of_week, int first_week_of_year) {
-    std::string iv = lower_ascii(interval);
+    Interval kind = parse_interval(interval);
     DateParts p = date_parts(d);
-    if (iv == "yyyy") return p.year;
-    if (iv == "q") return (p.month - 1) / 3 + 1;
-    if (iv == "m") return p.month;
-    if (iv == "y")
+    switch (kind) {
+    case Interval::Year:
+        return p.year;
+    case Interval::Quarter:
+        return (p.month - 1) / 3 + 1;
+    case Interval::Month:
+        return p.month;
+    case Interval::DayOfYear:
         return static_cast<int>(moment_of(d).day - days_from_civil(p.year, 1, 1)) + 1;
-    if (iv == "d") return p.day;
-    if (iv == "w") return Weekday(d, first_day_of_week);
-    if (iv == "ww") {
+    case Interval::Day:
+        return p.day;
+    case Interval::Weekday:
+        return Weekday(d, first_day_of_week);
+    case Interval::Week:
         if (first_week_of_year < 0 || first_week_of_year > 3)
             raise(ErrorNumber::InvalidProcedureCall);
         return week_of_year(moment_of(d).day, resolve_first_day(first_day_of_week),
                             first_week_of_year == 0 ? 1 : first_week_of_year);
-    }
-    if (iv == "h") return p.hour;
-    if (iv == "n") return p.minute;
-    if (iv == "s") return p.second;
+    case Interval::Hour:
+        return p.hour;
+    case Interval::Minute:
+        return p.minute;
+    case Interval::Second:
+        return p.second;
+    }
+    // Not reached for a value from parse_interval.
     raise(ErrorNumber::InvalidProcedureCall);
 }
 
